Preparing a header for writing is hard to follow and risky to change. PrepareLogger resets the mission, blanks the statistics and works out the calibration in one long run of code. For the first firmware generation it even marks the calibration valid and then overrides that mark a few lines later. Please rework the preparation so that each of those three concerns reads as its own rule, with the firmware's calibration treatment decided once. Simplify the model-range code, and change the temperature alarm word the same way throughout the file. The prepared header must stay byte for byte the same.

PrepareLogger finishes a header for writing before it goes to a logger, so a mistake in it can end up in a device's memory. Today it does its work inline: it clears the mission state, seeds the statistics, copies settings, and then decides what happens to the calibration. Each part is short, but they share local variables and edit the same header words, so I have to read the whole function to be sure about one bit.

The calibration part is the worst of it. It takes the temperature alarm word into a local called alarms, and for firmware 1.00 to 1.22 except 1.15 it writes the default polynomial and sets AlarmCalibrationValid in that local. It then checks the 1.23 case, stores the word, sets AlarmRawData, and finally sets or clears AlarmCalibrationValid again for the whole first generation, depending on flagRawData. The last step always wins, so the bit set in the first step never decides anything.

That is confusing rather than wrong. Take firmware 1.10 with raw data on and an alarm word of 0x0080. The local becomes 0x8080 and is stored, the raw bit makes it 0xC080, and the last call clears the valid bit and leaves 0x4080. A reader who stops at the first condition believes the calibration is marked valid, while the header that goes out says the opposite.

What the code really has is four treatments, chosen by the firmware alone. Firmware 1.00 to 1.22 except 1.15 gets the default polynomial. Firmware 1.15 keeps its own polynomial. Major version 1 from 1.23 on loses the valid bit if the stored polynomial is the default one. Every other major version keeps what is stored. I want that choice in one place, so calibrationRule names the four outcomes and CalibrationRuleFor picks one from the major and minor bytes.

ApplyCalibrationRule then sets the raw-data bit and acts on the outcome. For the same 1.10 example the word goes from 0x0080 to 0x4080 when the raw bit is set, the seven coefficients are written, and the valid bit is set to the opposite of rawData, which leaves 0x4080. With raw data off, both versions end at 0x8080.

The 1.23 branch needs a closer look, because the present condition also asks whether the valid bit is set before it compares the first coefficient. I drop that test, since clearing a bit that is already clear changes nothing. For firmware 1.30 with an alarm word of 0x8080, raw data off and the default first coefficient, both versions give 0x0080. If the first coefficient differs, the word stays 0x8080 in both.

The mission reset has a smaller problem: its mask is written out in the middle of the function as StatusRecording, bits 6 and 7, and 0x00FF0000. I give that mask a name and let BlankMissionState set StatusReady and clear the mask with HeaderEncode::SetBits32. A status word of 0x00120041 becomes 0x00000020 today, and it becomes the same value afterwards. The record count and bookmark count are still set to zero there.

The statistics block carries a comment that is only half true. It says the statistics start from the far ends of the measuring range so that the first sample replaces them, but only the temperature values do that. The humidity minimum, average and maximum all start at zero. It is tempting to seed humidity from its range as well, but that would change what the logger receives, and how the firmware treats those zeros still has to be checked. I keep the zeros and make the comment say so.

The order between the range and the statistics matters. BlankStatistics reads rangeLow and rangeHigh from the temperature block, so it must run after SetModelRange. For a humidity model without a probe that range is -40 to 80, so the minimum starts at 80 and the maximum at -40. The call stays below SetModelRange, and a short comment at the call states the dependency.

SetModelRange gets a lighter treatment. It and DisplayAlwaysOn each loop over a list of name endings, so one EndsWithOneOf serves both. The present loop in SetModelRange can set StatusExtProbeModel only once, because no name has more than one of its four endings, and repeated setting would be harmless anyway. A single condition gives the same bit. I do not clear the bit for other models, because the present code does not either. The pairs of range writes become StoreRange, which takes the channel block's offset and the two limits.

I considered private member functions for these steps, since they work on the driver's own header. That would mean changing the class declaration for something only this file needs. The accessors U8, SetS16, F32 and the rest are public, as is Vexlo, so functions local to this file that take the driver are enough. The settings copy stays in PrepareLogger: it is a plain list of assignments with no decision to untangle, and m_pdfSize belongs to the object.

ClearStatementOfAccuracy and SetStatementOfAccuracy read the whole alarm word and write it back, while other code uses HeaderEncode::SetBits16 on that same word. Once PrepareLogger no longer keeps a copy of the word, these two would be the only remaining exceptions. Moving them to SetBits16 means that AlarmStatement is the only bit named in each. HeaderEncode::SetBits16 is declared to set or clear just the bits of its mask, so the stored result is the same.

Nothing changes for callers. PrepareLogger, SetModelRange and the statement functions keep their signatures, and no header offset or bit takes on a new meaning. The one new include is initializer_list, for the parameter of EndsWithOneOf.

A test should compare the whole prepared header, not single fields. The useful firmware versions are 1.10, 1.15, 1.22, 1.23 and one with another major version, each with raw data on and off. Version 1.23 needs a stored default polynomial and a different one. A header with recording, reason and reached-alarm bits set covers the resets, and one probe model and one humidity model cover the two range branches.

@@ -6,6 +6,7 @@
 #include "loggers/common/headerencode.h"
 #include "shared/apphost.h"
 
+#include <initializer_list>
 #include <utility>
 
 using namespace q4LcdMuHeader;
@@ -22,13 +23,62 @@
 constexpr int kFirstCalibratedFirmware = 0x1701;  // 1.23
 constexpr int kFirmware115 = 0x0F01;              // 1.15 carries its own calibration
 
-// Models whose display is kept on whatever the settings say.
-bool DisplayAlwaysOn(const QString &model)
-{
-    for (const char *tail : {"E", "ET", "T1", "C", "TB", "-D"})
+// What a configuration does with the temperature calibration in the header.
+enum class calibrationRule {
+    WriteDefault,  // 1.00 to 1.22 but 1.15: the default polynomial replaces it
+    KeepOwn,       // 1.15: the polynomial stays as it is
+    DropDefault,   // 1.23 and later 1.x: a default polynomial is no calibration
+    LeaveAsStored  // any other major version
+};
+
+calibrationRule CalibrationRuleFor(int major, int minor)
+{
+    if (major != 1)
+        return calibrationRule::LeaveAsStored;
+    const int version = minor << 8 | major;
+    if (version >= kFirstCalibratedFirmware)
+        return calibrationRule::DropDefault;
+    return version == kFirmware115 ? calibrationRule::KeepOwn : calibrationRule::WriteDefault;
+}
+
+// The raw-data bit, and the calibration as the logger's firmware wants it. The
+// first generation (WriteDefault, KeepOwn) keeps its calibration only while it
+// records calibrated values.
+void ApplyCalibrationRule(Cq4LcdMu *header, bool rawData)
+{
+    constexpr int alarmWord = intTemp + alarmFlags;
+    HeaderEncode::SetBits16(&header->Vexlo, alarmWord, AlarmRawData, rawData);
+    switch (CalibrationRuleFor(header->U8(fwMajor), header->U8(fwMinor))) {
+    case calibrationRule::WriteDefault:
+        for (int k = 0; k < 7; ++k)
+            header->SetF32(intTemp + calibCoef + 4 * k, kDefaultPolynomial[k]);
+        HeaderEncode::SetBits16(&header->Vexlo, alarmWord, AlarmCalibrationValid, !rawData);
+        break;
+    case calibrationRule::KeepOwn:
+        HeaderEncode::SetBits16(&header->Vexlo, alarmWord, AlarmCalibrationValid, !rawData);
+        break;
+    case calibrationRule::DropDefault:
+        // Left by an older configuration.
+        if (header->F32(intTemp + calibCoef) == kDefaultPolynomial[0])
+            HeaderEncode::SetBits16(&header->Vexlo, alarmWord, AlarmCalibrationValid, false);
+        break;
+    case calibrationRule::LeaveAsStored:
+        break;
+    }
+}
+
+bool EndsWithOneOf(const QString &model, std::initializer_list<const char *> tails)
+{
+    for (const char *tail : tails)
         if (model.endsWith(QLatin1String(tail)))
             return true;
     return false;
+}
+
+// Models whose display is kept on whatever the settings say.
+bool DisplayAlwaysOn(const QString &model)
+{
+    return EndsWithOneOf(model, {"E", "ET", "T1", "C", "TB", "-D"});
 }
 
 // The measuring range of a probe logger's model, whole degrees Celsius.
@@ -46,6 +96,40 @@
     return {-40, 80};
 }
 
+// The measuring range of a channel block, low end first.
+void StoreRange(Cq4LcdMu *header, int channel, std::pair<qint16, qint16> range)
+{
+    header->SetS16(channel + rangeLow, range.first);
+    header->SetS16(channel + rangeHigh, range.second);
+}
+
+// Status bits the last mission left: recording, bits 6 and 7, and the reasons.
+constexpr quint32 kMissionStateBits = StatusRecording | (1u << 6) | (1u << 7) | 0x00FF0000u;
+
+// A fresh mission: ready, nothing recorded, no reasons, no bookmarks.
+void BlankMissionState(Cq4LcdMu *header)
+{
+    HeaderEncode::SetBits32(&header->Vexlo, status, StatusReady, true);
+    HeaderEncode::SetBits32(&header->Vexlo, status, kMissionStateBits, false);
+    header->SetU16(nbRecord, 0);
+    header->SetU8(bookmarkCount, 0);
+}
+
+// No alarm reached, and statistics without a sample. Those of the temperature
+// start from the far ends of the measuring range (whole units, as the range is
+// stored) so that the logger's first sample replaces them; those of the
+// humidity start at zero.
+void BlankStatistics(Cq4LcdMu *header)
+{
+    for (int channel : {intTemp, intHum})
+        HeaderEncode::SetBits16(&header->Vexlo, channel + alarmFlags, AlarmReachedMask, false);
+    header->SetS16(intTemp + maxValue, header->S16(intTemp + rangeLow));
+    header->SetS16(intTemp + avgValue, 0);
+    header->SetS16(intTemp + minValue, header->S16(intTemp + rangeHigh));
+    for (int field : {minValue, avgValue, maxValue})
+        header->SetS16(intHum + field, 0);
+}
+
 }  // namespace
 
 void Cq4LcdMu::SetModelRange()
@@ -54,21 +138,16 @@
     // model's too.
     SetU8(keptByte, 0);
     const QString model = Text(strModel, strModelLength);
-    for (const char *tail : {"E", "1", "EC", "EL"})
-        if (model.endsWith(QLatin1String(tail)))
-            HeaderEncode::SetBits32(&Vexlo, status, StatusExtProbeModel, true);
+    if (EndsWithOneOf(model, {"E", "1", "EC", "EL"}))
+        HeaderEncode::SetBits32(&Vexlo, status, StatusExtProbeModel, true);
     HeaderEncode::SetBits16(&Vexlo, intTemp + alarmFlags, AlarmEncoded, true);
 
     const quint32 flags = U32(status);
     if ((flags & StatusIntTemp) || (U16(intTemp + sensorKind) & SensorExtProbe)) {
-        const auto range = ProbeRange(model);
-        SetS16(intTemp + rangeLow, range.first);
-        SetS16(intTemp + rangeHigh, range.second);
+        StoreRange(this, intTemp, ProbeRange(model));
     } else if (flags & StatusHumidity) {
-        SetS16(intTemp + rangeLow, -40);
-        SetS16(intTemp + rangeHigh, 80);
-        SetS16(intHum + rangeLow, 0);
-        SetS16(intHum + rangeHigh, 100);
+        StoreRange(this, intTemp, {-40, 80});
+        StoreRange(this, intHum, {0, 100});
     }
 }
 
@@ -81,24 +160,9 @@
     SetModelRange();
     SetU32(interval, LoggerInterval(U32(interval)));
 
-    // A fresh mission: ready, nothing recorded, no reasons, no bookmarks.
-    quint32 flags = U32(status);
-    flags |= StatusReady;
-    flags &= ~(StatusRecording | (1u << 6) | (1u << 7) | 0x00FF0000u);
-    SetU32(status, flags);
-    SetU16(nbRecord, 0);
-    SetU8(bookmarkCount, 0);
-
-    // Statistics start from the far ends of the measuring range (whole units, as
-    // the range is stored) so that the logger's first sample replaces them.
-    SetU16(intTemp + alarmFlags, U16(intTemp + alarmFlags) & ~AlarmReachedMask);
-    SetS16(intTemp + maxValue, S16(intTemp + rangeLow));
-    SetS16(intTemp + avgValue, 0);
-    SetS16(intTemp + minValue, S16(intTemp + rangeHigh));
-    SetU16(intHum + alarmFlags, U16(intHum + alarmFlags) & ~AlarmReachedMask);
-    SetS16(intHum + minValue, 0);
-    SetS16(intHum + avgValue, 0);
-    SetS16(intHum + maxValue, 0);
+    BlankMissionState(this);
+    // Reads the range that SetModelRange stored above.
+    BlankStatistics(this);
 
     SetU32(pdfSize, quint32(m_pdfSize));
     HeaderEncode::SetBits32(&Vexlo, status, StatusFahrenheit, !settings.modeCelsius);
@@ -111,25 +175,7 @@
     if (U16(configuredHours) == 0)
         SetU16(configuredHours, 3600);
 
-    const int major = U8(fwMajor);
-    const int version = U8(fwMinor) << 8 | major;
-    const bool firstGeneration = major == 1 && version < kFirstCalibratedFirmware;
-    quint16 alarms = U16(intTemp + alarmFlags);
-    if (firstGeneration && version != kFirmware115) {
-        for (int k = 0; k < 7; ++k)
-            SetF32(intTemp + calibCoef + 4 * k, kDefaultPolynomial[k]);
-        alarms |= AlarmCalibrationValid;
-    }
-    // From 1.23 on, a default polynomial left by an older configuration no longer
-    // counts as a calibration.
-    if (major == 1 && version >= kFirstCalibratedFirmware && (alarms & AlarmCalibrationValid)
-        && F32(intTemp + calibCoef) == kDefaultPolynomial[0])
-        alarms &= ~AlarmCalibrationValid;
-    SetU16(intTemp + alarmFlags, alarms);
-    HeaderEncode::SetBits16(&Vexlo, intTemp + alarmFlags, AlarmRawData, settings.flagRawData);
-    // The first generation keeps its calibration only while it records calibrated values.
-    if (firstGeneration)
-        HeaderEncode::SetBits16(&Vexlo, intTemp + alarmFlags, AlarmCalibrationValid, !settings.flagRawData);
+    ApplyCalibrationRule(this, settings.flagRawData);
 
     const QString model = logger ? logger->modelName : Text(strModel, strModelLength);
     HeaderEncode::SetBits32(&Vexlo, status, StatusLcdForcedOn, settings.flagForceLcdOn || DisplayAlwaysOn(model));
@@ -197,12 +243,12 @@
 
 void Cq4LcdMu::ClearStatementOfAccuracy()
 {
-    SetU16(intTemp + alarmFlags, U16(intTemp + alarmFlags) & ~AlarmStatement);
+    HeaderEncode::SetBits16(&Vexlo, intTemp + alarmFlags, AlarmStatement, false);
 }
 
 void Cq4LcdMu::SetStatementOfAccuracy()
 {
-    SetU16(intTemp + alarmFlags, U16(intTemp + alarmFlags) | AlarmStatement);
+    HeaderEncode::SetBits16(&Vexlo, intTemp + alarmFlags, AlarmStatement, true);
 }
 
 bool Cq4LcdMu::LcdMenuWord(quint16 *word) const
